The string arena accepts an expected size, and from `kHugeFrom` on that size changes how its first block is obtained. The tests hardly touch this option: the allocated-places test passes one large expectation, and the other tests use a default arena. Neither side of the limit is tested.

Run the arena tests without an expectation, just below the limit, at the limit and well above it. For each, also check that no block is held before one is needed, and that raw places continue correctly into a second block. Test names may gain the expected size.

The arena has two constructors. The default one expects nothing, and the explicit one takes `expectedBytes` and sets a flag when that value is at least `kHugeFrom`, which is 128 KiB. The flag decides whether the first block asks for a huge page. That choice should affect only the cost of filling the block. It should not change what a string contains, when a block is counted, or when it goes back.

The present tests do not establish that. `MadeStringsAreOrdinaryStrings`, `BlocksGoBackWithTheirLastString` and `StringsReleasedWhileTheArenaFillsTheBlockKeepIt` all declare a plain `CStringArena arena;`. Only `AllocatedPlacesKeepTheirBlockUntilFreed` passes an expectation, `size_t{4} << 20`, and it never runs without one. So strings crossing several blocks are checked only for an ordinary first block, and raw places are checked only for an arena that asks for a huge one. A mistake that depends on the combination would go unnoticed.

The tests themselves do not depend on the kind of arena, so the expectation can become a parameter of the suite. I make `StringArena` a fixture derived from `testing::TestWithParam<size_t>` and turn the tests into `TEST_P`. The alternative is a loop over expectations inside each test body. That would indent every body again, and a failure would not say which expectation caused it unless each loop also carried a trace. With a parameter, the failing test name contains the number.

The default constructor must stay covered. If every test simply passed `GetParam()`, nothing here would construct an arena without an argument any more, and an expectation of 0 would only imitate it. The fixture therefore has a small `NewArena` helper that returns `CStringArena()` when the parameter is 0 and `CStringArena(GetParam())` otherwise. The class is neither copyable nor movable, but both returns are prvalues, so `CStringArena arena = NewArena();` constructs the object in place under the language rules since C++17. The program's headers already use `requires`, so the language version is recent enough.

I choose four values: 0, `kHugeFrom - 1`, `kHugeFrom` and 4 MiB. The constructor compares with `>=`, so 131071 must leave the first block ordinary and 131072 must ask for a huge page. Those two values sit on either side of the limit. The value 0 selects the default constructor, and 4 MiB keeps the expectation that the allocated-places test uses today. Because the middle values are written in terms of `kHugeFrom`, they follow the constant if it is tuned later.

These tests cannot tell directly which pages a block received, and I do not want them to try. A huge page is used where the system offers one, so an assertion about it would depend on the machine. What can be checked everywhere is that the visible behaviour is the same for each expectation, and `LiveBlocks` together with the text contents is enough for that.

Two behaviours deserve tests of their own once the expectation varies. The first is when a block is acquired. An arena that is told to expect 4 MiB should not hold a block just because it was told so. `TheFirstBlockWaitsForTheFirstText` makes an empty text and a text of `kMaxText + 1` units, which the header says is made on the heap, and expects `LiveBlocks()` still to equal `before`. It then makes a text of exactly `kMaxText` units and expects `before + 1`. With `kMaxText` at 2000, the lengths are 0, 2001 and 2000, so the test also pins which side of that limit uses the arena.

That test ends with a scope in which the strings are destroyed before the arena, because they are declared after it. The arena is then the last holder of the block, and its destruction must return the count to `before`. This is the opposite order from `BlocksGoBackWithTheirLastString`, where strings outlive the arena, so both orders are pinned for each expectation.

The second behaviour is raw places crossing from one block to the next. The sizes in the existing places test end with one `kMaxRaw` and come nowhere near 2 MiB, so after the arena is gone that test expects a single block. `PlacesGoOnInTheNextBlock` takes 300 places of `kMaxRaw` bytes. At 8192 bytes each that is 2457600 bytes, more than the 2097152 bytes of one block, so at least two blocks must be live. I assert `EXPECT_GT` against `before + 1`, in the same form as the string test, so that the exact number of blocks is not fixed.

Afterwards the test frees all the places except `places[0]` and expects exactly one block to remain. The first place lies in the first block, which is the one whose acquisition depends on the expectation, so it is the block worth holding longest. Freeing that place must bring the count back to `before`. A block that was counted or released differently because of its pages would show up at one of these two checks.

The suite is instantiated with `testing::PrintToStringParamName()`, so a run is named, for example, `ExpectedBytes/StringArena.PlacesGoOnInTheNextBlock/131072`. A filter that spells out the old `StringArena.` prefix no longer matches and needs a leading wildcard, which still has to be checked in any script that uses one. The existing expectations stay as they are and now run four times. The heaviest body makes 300000 short strings, which should remain cheap at that count.

@@ -11,8 +11,19 @@
 
 namespace {
 
-TEST(StringArena, MadeStringsAreOrdinaryStrings) {
-  CStringArena arena;
+// Every test runs for arenas that expect nothing, just too little for a huge first
+// page, just enough for one, and much more: the strings behave the same in all.
+class StringArena : public testing::TestWithParam<size_t> {
+ protected:
+  // The arena of this run; a default one when nothing is expected.
+  CStringArena NewArena() const {
+    if (GetParam() == 0) return CStringArena();
+    return CStringArena(GetParam());
+  }
+};
+
+TEST_P(StringArena, MadeStringsAreOrdinaryStrings) {
+  CStringArena arena = NewArena();
   const std::u16string longText(CStringArena::kMaxText + 1, u'x');
   CString a = arena.Make(u"伝票");
   CString empty = arena.Make(u"");
@@ -43,12 +54,12 @@
 
 // Blocks go back when the arena has moved on and their last string is released,
 // from whichever thread releases it.
-TEST(StringArena, BlocksGoBackWithTheirLastString) {
+TEST_P(StringArena, BlocksGoBackWithTheirLastString) {
   const int before = CStringArena::LiveBlocks();
   std::vector<CString> cells;
   CString kept;
   {
-    CStringArena arena;
+    CStringArena arena = NewArena();
     for (int i = 0; i < 300000; ++i) cells.push_back(arena.Make(u"12345"));  // several blocks
     kept = cells.back();
     EXPECT_GT(CStringArena::LiveBlocks(), before + 1);
@@ -60,9 +71,9 @@
   EXPECT_EQ(CStringArena::LiveBlocks(), before);
 }
 
-TEST(StringArena, StringsReleasedWhileTheArenaFillsTheBlockKeepIt) {
+TEST_P(StringArena, StringsReleasedWhileTheArenaFillsTheBlockKeepIt) {
   const int before = CStringArena::LiveBlocks();
-  CStringArena arena;
+  CStringArena arena = NewArena();
   arena.Make(u"gone at once");
   CString later = arena.Make(u"later");
   EXPECT_EQ(CStringArena::LiveBlocks(), before + 1);
@@ -71,12 +82,12 @@
 
 // Places for other objects share the blocks with the strings: aligned for them,
 // counted like strings, and the block goes back once all of them are freed.
-TEST(StringArena, AllocatedPlacesKeepTheirBlockUntilFreed) {
+TEST_P(StringArena, AllocatedPlacesKeepTheirBlockUntilFreed) {
   const int before = CStringArena::LiveBlocks();
   std::vector<void*> places;
   CString text;
   {
-    CStringArena arena(size_t{4} << 20);  // expects much: a huge page from the start
+    CStringArena arena = NewArena();
     const size_t sizes[] = {1, 8, 12, 2056, 5, CStringArena::kMaxRaw};
     for (const size_t bytes : sizes) {
       text = arena.Make(u"a");  // leaves the next place 4 bytes off an 8-byte boundary
@@ -96,4 +107,40 @@
   EXPECT_EQ(CStringArena::LiveBlocks(), before);
 }
 
+// However much is expected, no block is held before a text needs one.
+TEST_P(StringArena, TheFirstBlockWaitsForTheFirstText) {
+  const int before = CStringArena::LiveBlocks();
+  const std::u16string atLimit(CStringArena::kMaxText, u'x');
+  {
+    CStringArena arena = NewArena();
+    CString empty = arena.Make(u"");
+    CString big = arena.Make(atLimit + u'x');  // made on the heap
+    EXPECT_EQ(CStringArena::LiveBlocks(), before);
+    CString longest = arena.Make(atLimit);
+    EXPECT_EQ(CStringArena::LiveBlocks(), before + 1);
+    EXPECT_EQ(longest.View(), atLimit);
+  }
+  EXPECT_EQ(CStringArena::LiveBlocks(), before);
+}
+
+// Places that fill the first block go on in the next; each block goes back by itself.
+TEST_P(StringArena, PlacesGoOnInTheNextBlock) {
+  const int before = CStringArena::LiveBlocks();
+  std::vector<void*> places;
+  {
+    CStringArena arena = NewArena();
+    for (int i = 0; i < 300; ++i) places.push_back(arena.Allocate(CStringArena::kMaxRaw));  // over 2 MiB
+    EXPECT_GT(CStringArena::LiveBlocks(), before + 1);
+  }
+  for (size_t i = 1; i < places.size(); ++i) CStringArena::Free(places[i]);
+  EXPECT_EQ(CStringArena::LiveBlocks(), before + 1);  // the first block
+  CStringArena::Free(places[0]);
+  EXPECT_EQ(CStringArena::LiveBlocks(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExpectedBytes, StringArena,
+                         testing::Values(size_t{0}, CStringArena::kHugeFrom - 1,
+                                         CStringArena::kHugeFrom, size_t{4} << 20),
+                         testing::PrintToStringParamName());
+
 }  // namespace
